Adding or subtracting a computed number of days can land one day off. When floating-point rounding leaves the count just short of a whole number, as 0.29 * 100 does, the date moves by one day too few. Such a count should be treated as that whole number, while real fractions are still dropped.

AddDays takes its day count as a double and converts it with std::trunc. That is right for a real fraction such as 1.5, but a double that comes out of arithmetic is often not exactly the number it stands for. The operators pass a.number, b.number or -b.number straight in, and that number is probably the result of an expression in many cases. If the product or sum falls a tiny amount below the whole number, truncation drops almost a full day instead of a rounding error.

In double arithmetic 0.29 * 100 gives 28.999999999999996. With the date "20240101", the present code truncates that to 28 and returns "20240129", although 29 days were meant. With the new conversion the nearest whole number is 29, the distance to it is far below the tolerance, and the result is "20240130". A count of 1.9 is a tenth away from 2, so it still truncates to 1 and gives "20240102" as it does now.

Rounding every count with std::round would cure the first case but would turn 1.9 into two days, which breaks the rule that the fraction is dropped. I therefore take the nearest whole number only when the count lies within 1e-6 of it, and truncate otherwise. For counts below the 4e6 limit, the spacing between neighbouring doubles is under 1e-9, so this tolerance leaves room for the error of several operations. The price is that a literal count such as 2.9999999 now also means 3, which I accept because so small a part of a day carries no meaning here.

The range test has to stay ahead of the conversion, because it rejects NaN and huge values before the cast to int. A count just under 4e6 may now round up to 4000000, which still fits an int, and the result still goes through Format. Negative counts behave symmetrically: -28.999999999999996 becomes -29. Tests should pin down 0.29 * 100 in both directions, and also 1.9 and -1.9, so that the truncation of real fractions stays fixed.

@@ -44,6 +44,16 @@
     return s;
 }
 
+// Drops the fraction of a day count. Arithmetic can leave a count a hair off the whole number it
+// stands for: 0.29 * 100 is just under 29, and plain truncation would lose a day. Such a count is
+// taken as that whole number.
+int WholeDays(double count) {
+    constexpr double kRoundingError = 1e-6;
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) < kRoundingError) return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(count));
+}
+
 }  // namespace
 
 bool ParseStoredDate(std::string_view stored, year_month_day& date) {
@@ -79,9 +89,10 @@
 
 std::string AddDays(std::string_view date, double days) {
     year_month_day d;
-    // Beyond this many days every result leaves the years 1 to 9999 anyway.
+    // Beyond this many days every result leaves the years 1 to 9999 anyway. The test also refuses
+    // NaN and keeps the count within an int for WholeDays.
     if (!ParseStoredDate(date, d) || !(std::fabs(days) < 4e6)) return std::string(kEmptyDate);
-    return Format(year_month_day{sys_days{d} + std::chrono::days{static_cast<int>(std::trunc(days))}});
+    return Format(year_month_day{sys_days{d} + std::chrono::days{WholeDays(days)}});
 }
 
 }  // namespace vl::store
